The scaled-screen tests look at a handful of surface pixels: the three marks and one black pixel beside, left of and above the picture. Stray colour in the right or bottom bar, or elsewhere in the picture, goes unnoticed. Please have the GDI picture checks cover the entire surface.

Some documented behaviour also has no test here: the 90% rule at its boundary, a usable desktop that starts below the top edge, a window smaller than the screen, the pixel just outside the picture, high-DPI full screen with bars, and ZQSCALE values that must be ignored.

expect_picture is the check the GDI picture tests here rest on, and it samples very little. It waits for the blue mark, then reads the k x k block of each of the three marks. After that it reads one pixel to the right of the red block, one pixel left of the picture and one above it. Nothing in it looks to the right of the picture or below it, and nearly all of the picture's interior goes unread.

An example shows how thin that is. With a 1000 x 900 window the picture is at factor 1 from 180,210, so it covers columns 180 to 819 and rows 210 to 689. The present function reads six pixels there: three marks, the one at 181,210, and the two just outside at 179,210 and 180,209. If the driver left an old colour at 900,500, in the right bar, the function would still pass.

What I want instead is a statement about the whole surface. A pixel inside the picture equals the framebuffer pixel at (x - left) / k, (y - top) / k, and any other pixel is black. For 900,500 the column offset is 720, which is not below 640, so the wanted value is 0 and the stray colour fails with its position in the message. For 180,210 the offsets are 0,0 and the framebuffer holds red, so the check passes as before.

Taking the wanted value from the framebuffer rather than from a list of marks keeps every old check. The marks are in the framebuffer because draw_marks puts them there, and the neighbouring pixels are black because nothing else is drawn. A bigger set of sample points would be the smaller step, but someone would always have to guess where the next fault sits. The full comparison needs no guess.

The surface's size has to come from somewhere. A row's pitch may be padded, so I use the client size times drawable_scale, since a scaled window is created with the high-DPI style. The comparison first makes sure that the pixel buffer is large enough for that height, so a wrong size is reported rather than read past.

Locking stays in the order the old function uses: the screen lock first, then the stand-in's own lock inside scripted(). The driver holds the screen lock while it writes the surface, so once the last blue pixel has appeared and the lock is ours, the pass that wrote it is finished. I collect the first difference as text and assert after unlocking, so that a failure does not report while both locks are held. The largest surface here is 3840 x 2160, and one pass over it per check should be affordable.

Waiting and comparing are best kept apart. A window smaller than the screen may never show the blue corner, so waiting for blue would simply time out. A small wait on one chosen pixel serves both uses, and it tests the exact byte range of that pixel before reading it, because the surface can be replaced while the test polls.

The small-window case follows from the layout's documented rule: the factor is at least 1, and a drawable smaller than the screen cuts the picture at the right and bottom. At 500 x 300 the surface is therefore the framebuffer's top-left part from 0,0. At 500 x 900 only the width is short, so the picture starts at 0,210, since (900 - 480) / 2 is 210. Going back to 1280 x 960 must give the complete picture at factor 2 again.

For the opening size, the documented rule is the largest factor that fits 90% of the usable desktop. A usable height of 1067 gives 960.3 rows, so factor 2 just fits; 1066 gives 959.4, so it falls back to factor 1. I start those areas at rows 13 and 14, which also pins the centring: 13 + 53 is 66 for the doubled window, and 14 + 293 is 307 for the single one. A factor named in ZQSCALE is taken as asked, so "2" on the smaller area still opens 1280 x 960, at row 67.

The environment test now opens with "1", "auto" and no variable. The header says that "auto" may be in any letter case, and that anything other than it or a whole number in range asks for no scaling. I turn the sequence into a table and add "2", "AUTO", "0", "17" and "2x", the last three expecting the plain window. The recorded calls must be cleared before each opening; otherwise a window made for an earlier value would satisfy a later one. The closing part, which draws on an unscaled screen, still runs with the variable unset because that is the last row.

The pointer deserves an exact value at the picture's edge. The event documentation gives floor((window x - left bar) / k), and truncating division differs from it only left of or above the picture. In full screen at factor 2 from 320,60, row 59 is -1 before the division: floor gives -1, while truncation would give 0 and place the pointer on the screen's first row. I move inside first, to 341,101, which is pixel 10,20, because whether a first move over a bar posts an event is a separate question I do not want to depend on.

The present high-DPI test opens a window that the picture fills, so bars and the two-to-one unit conversion never meet. Full screen at 1920 x 1080 with two drawable pixels per unit gives a 3840 x 2160 drawable, factor 4, and a picture from 640,120. The window position 520,160 is drawable 1040,320, which maps to 100,50. Column 319 is drawable 638, two short of the picture, and must map to -1.

Setting the pointer is the reverse trip. For pixel 10,20 the block centre in that full screen is 682,202 in drawable pixels, so the warp goes to 341,101 in window units; in the plain high-DPI window it is 42,82, so 21,41. The existing warp check searches the recorded calls for an exact string inside a lambda. With three such checks I move the search into a helper, and it still demands the complete text, so 341,61 cannot be met by a longer number.

These expectations come from the headers' stated rules and from numbers the tests already use, so they should hold with the drivers as they are. The one part I infer is that the stand-in sizes its surface by drawable_scale in full screen as it does for a window. That is probably so, since both are created with the high-DPI style, and the wait for the last blue pixel would time out if it were not.

@@ -1,9 +1,11 @@
 // Scaled screens on the GDI and DirectX drivers against the scripted window
 // system (a 1920 x 1080 desktop): the window's opening size, the picture's
-// k x k blocks between black bars, resizes, desktop full screen and the way
-// back, the pointer mapped both ways, high-DPI drawables and ZQSCALE.
+// k x k blocks between black bars, resizes (also below the screen's own
+// size), desktop full screen and the way back, the pointer mapped both ways,
+// high-DPI drawables and ZQSCALE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,17 @@
   int open(int flags) {
     ScreenState* s = screen_state;
     return driver->init("Zentravolk", s->width, s->height, s->depth, 0, flags);
+  }
+  // Closes the open screen and opens it again with ZQSCALE as given (null:
+  // not set); the recorded calls start afresh.
+  int reopen(int flags, const char* scale) {
+    driver->exit();
+    if (scale)
+      setenv("ZQSCALE", scale, 1);
+    else
+      unsetenv("ZQSCALE");
+    scripted([](ScriptedWindowSystem& s) { s.calls.clear(); });
+    return open(flags);
   }
   // Three marked pixels: the top-left corner, one in the middle, the
   // bottom-right corner.
@@ -56,6 +69,11 @@
     driver->unlock();
   }
   void put(int x, int y, uint32_t colour) { std::memcpy(screen.row(y) + 4 * x, &colour, 4); }
+  uint32_t framebuffer_pixel(int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, screen.row(y) + 4 * x, 4);
+    return v & 0xFFFFFFu;
+  }
   static uint32_t pixel_of(const ScriptedWindowSystem& s, int x, int y) {
     uint32_t v;
     std::memcpy(&v, s.pixels.data() + size_t(y) * size_t(s.pitch) + size_t(x) * 4, 4);
@@ -64,30 +82,42 @@
   static uint32_t surface_pixel(int x, int y) {
     return scripted([x, y](ScriptedWindowSystem& s) { return pixel_of(s, x, y); });
   }
-  // Waits until the surface shows the marks at factor k from (left, top)
-  // (the last row is written last): every pixel of each mark's block, and
-  // black just outside the picture. Read under the screen lock, which the
-  // driver holds while it writes the surface.
+  // Waits until the surface has this colour at x, y.
+  static bool shows(int x, int y, uint32_t colour) {
+    return scripted_wait([=](ScriptedWindowSystem& s) {
+      return size_t(y) * size_t(s.pitch) + size_t(x) * 4 + 4 <= s.pixels.size() && pixel_of(s, x, y) == colour;
+    });
+  }
+  // Compares the whole surface with the framebuffer shown at factor k from
+  // (left, top): its pixel's colour all over each block, black everywhere
+  // else. Read under the screen lock, which the driver holds while it
+  // writes the surface.
+  void expect_surface(int k, int left, int top) {
+    driver->lock();
+    const std::string wrong = scripted([&](ScriptedWindowSystem& s) -> std::string {
+      const int width = s.client.width * s.drawable_scale;
+      const int height = s.client.height * s.drawable_scale;
+      if (size_t(height) * size_t(s.pitch) > s.pixels.size()) return "the surface is smaller than the drawable";
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int across = x - left, down = y - top;
+          const bool inside = across >= 0 && across < 640 * k && down >= 0 && down < 480 * k;
+          const uint32_t wanted = inside ? framebuffer_pixel(across / k, down / k) : 0u;
+          const uint32_t found = pixel_of(s, x, y);
+          if (found != wanted)
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(found) +
+                   ", not " + std::to_string(wanted);
+        }
+      return std::string();
+    });
+    driver->unlock();
+    EXPECT_TRUE(wrong.empty()) << wrong << " (factor " << k << " at " << left << "," << top << ")";
+  }
+  // Waits until the surface shows the last mark's block at factor k from
+  // (left, top) (the last row is written last), then checks all of it.
   void expect_picture(int k, int left, int top) {
-    ASSERT_TRUE(scripted_wait([=](ScriptedWindowSystem& s) {
-      return size_t(top + 480 * k) * size_t(s.pitch) <= s.pixels.size() &&
-             pixel_of(s, left + 639 * k, top + 479 * k) == kBlue;
-    })) << "factor " << k << " at " << left << "," << top;
-    driver->lock();
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < k; ++j) {
-        EXPECT_EQ(surface_pixel(left + j, top + i), kRed);
-        EXPECT_EQ(surface_pixel(left + 100 * k + j, top + 50 * k + i), kGreen);
-        EXPECT_EQ(surface_pixel(left + 639 * k + j, top + 479 * k + i), kBlue);
-      }
-    EXPECT_EQ(surface_pixel(left + k, top), 0u);
-    if (left > 0) {
-      EXPECT_EQ(surface_pixel(left - 1, top), 0u);
-    }
-    if (top > 0) {
-      EXPECT_EQ(surface_pixel(left, top - 1), 0u);
-    }
-    driver->unlock();
+    ASSERT_TRUE(shows(left + 640 * k - 1, top + 480 * k - 1, kBlue)) << "factor " << k << " at " << left << "," << top;
+    expect_surface(k, left, top);
   }
   static void resize(int width, int height) { scripted_resize(width, height); }
   // The newest present's place (DirectX), once it equals the one expected.
@@ -105,6 +135,13 @@
     });
     ASSERT_TRUE(scripted_wait([](ScriptedWindowSystem& s) { return s.messages.empty(); }));
     scripted([](ScriptedWindowSystem& s) { s.keys[0x12] = s.keys[0xA4] = s.keys[0x0D] = 0; });
+  }
+  // Waits until the pointer was put at exactly this window position.
+  static bool warped_to(int x, int y) {
+    const std::string call = "warp " + std::to_string(x) + "," + std::to_string(y);
+    return scripted_wait([&call](ScriptedWindowSystem& s) {
+      return std::find(s.calls.begin(), s.calls.end(), call) != s.calls.end();
+    });
   }
   // Hands the window a pointer move and returns the event it posted.
   static GfxEvent move_event(int x, int y) {
@@ -132,6 +169,34 @@
   }));
   resize(1920, 1000);
   expect_picture(2, 320, 20);
+}
+
+TEST_F(ScaledScreen, OpeningFactorKeepsToNineTenthsOfTheUsableDesktop) {
+  // 90% of 1067 rows is 960.3: the doubled picture just fits.
+  scripted([](ScriptedWindowSystem& s) { s.usable = {0, 13, 1920, 1067}; });
+  ASSERT_EQ(open(ZQ_OPEN_SCALED), 0);
+  EXPECT_TRUE(scripted_called(created(1280, 960, 320, 66, kStyleScaledWindow)));
+  // 90% of 1066 rows is 959.4: it does not.
+  scripted([](ScriptedWindowSystem& s) { s.usable = {0, 14, 1920, 1066}; });
+  ASSERT_EQ(reopen(ZQ_OPEN_SCALED, nullptr), 0);
+  EXPECT_TRUE(scripted_called(created(640, 480, 640, 307, kStyleScaledWindow)));
+  // A factor asked for by number is taken as it is.
+  ASSERT_EQ(reopen(0, "2"), 0);
+  EXPECT_TRUE(scripted_called(created(1280, 960, 320, 67, kStyleScaledWindow)));
+}
+
+TEST_F(ScaledScreen, GdiWindowSmallerThanTheScreenCutsThePictureAtTheRightAndBottom) {
+  ASSERT_EQ(open(ZQ_OPEN_SCALED), 0);
+  draw_marks();
+  expect_picture(2, 0, 0);
+  resize(500, 300);
+  ASSERT_TRUE(shows(100, 50, kGreen));
+  expect_surface(1, 0, 0);
+  resize(500, 900);  // only too narrow: still centred between top and bottom
+  ASSERT_TRUE(shows(100, 210 + 50, kGreen));
+  expect_surface(1, 0, 210);
+  resize(1280, 960);
+  expect_picture(2, 0, 0);
 }
 
 TEST_F(ScaledScreen, GdiPointerMapsThroughScaleAndBarsBothWays) {
@@ -167,11 +232,7 @@
   EXPECT_EQ(e.b, 9);
   // Setting the pointer lands in the middle of the pixel's block.
   driver->set_mouse(10, 20, -1, -1);
-  EXPECT_TRUE(scripted_wait([](ScriptedWindowSystem& s) {
-    for (const std::string& c : s.calls)
-      if (c == "warp 341,61") return true;
-    return false;
-  }));
+  EXPECT_TRUE(warped_to(341, 61));
 }
 
 TEST_F(ScaledScreen, GdiFullScreenIsTheDesktopsOwnAndAltEnterRestoresTheWindow) {
@@ -180,6 +241,11 @@
   EXPECT_FALSE(scripted_called("mode"));  // no display-mode change
   draw_marks();
   expect_picture(2, 320, 60);
+  GfxEvent e = move_event(320 + 21, 60 + 41);
+  EXPECT_EQ(e.a, 10);
+  EXPECT_EQ(e.b, 20);
+  e = move_event(320 + 21, 59);  // the top bar's last row: rounded down, not to 0
+  EXPECT_EQ(e.b, -1);
   alt_enter();  // to a window: opened as a window would be
   EXPECT_TRUE(scripted_wait([](ScriptedWindowSystem& s) { return s.client.width == 1280; }));
   EXPECT_TRUE(scripted_called(created(1280, 960, 320, 60, kStyleScaledWindow)));
@@ -204,21 +270,43 @@
   GfxEvent e = move_event(201, 101);
   EXPECT_EQ(e.a, 100);
   EXPECT_EQ(e.b, 50);
+  driver->set_mouse(10, 20, -1, -1);
+  EXPECT_TRUE(warped_to(21, 41));  // the block's centre, 42,82 in drawable pixels
+}
+
+TEST_F(ScaledScreen, HighDpiFullScreenMapsThePointerThroughBarsInDrawablePixels) {
+  scripted([](ScriptedWindowSystem& s) { s.drawable_scale = 2; });
+  ASSERT_EQ(open(ZQ_OPEN_SCALED | ZQ_OPEN_FULLSCREEN), 0);
+  EXPECT_TRUE(scripted_called(created(1920, 1080, 0, 0, kStyleScaledFullScreen)));
+  draw_marks();
+  expect_picture(4, 640, 120);  // in 3840 x 2160 drawable pixels
+  GfxEvent e = move_event(520, 160);
+  EXPECT_EQ(e.a, 100);
+  EXPECT_EQ(e.b, 50);
+  e = move_event(319, 160);  // two drawable pixels left of the picture
+  EXPECT_EQ(e.a, -1);
+  driver->set_mouse(10, 20, -1, -1);
+  EXPECT_TRUE(warped_to(341, 101));
 }
 
 TEST_F(ScaledScreen, EnvironmentScalesEveryScreenAndItsAbsenceChangesNothing) {
-  setenv("ZQSCALE", "1", 1);
+  const std::string plain = created(640, 480, 640, 300, kWsStyleMaximiseBox);
+  const std::string single = created(640, 480, 640, 300, kStyleScaledWindow);
+  const std::string doubled = created(1280, 960, 320, 60, kStyleScaledWindow);
+  const struct {
+    const char* scale;
+    std::string window;
+  } cases[] = {
+      {"1", single}, {"2", doubled}, {"auto", doubled}, {"AUTO", doubled},
+      {"0", plain},  {"17", plain},  {"2x", plain},     {nullptr, plain},
+  };
   ASSERT_EQ(open(0), 0);
-  EXPECT_TRUE(scripted_called(created(640, 480, 640, 300, kStyleScaledWindow)));
-  driver->exit();
-  setenv("ZQSCALE", "auto", 1);
-  ASSERT_EQ(open(0), 0);
-  EXPECT_TRUE(scripted_called(created(1280, 960, 320, 60, kStyleScaledWindow)));
-  driver->exit();
-  unsetenv("ZQSCALE");
-  scripted([](ScriptedWindowSystem& s) { s.calls.clear(); });
-  ASSERT_EQ(open(0), 0);
-  EXPECT_TRUE(scripted_called(created(640, 480, 640, 300, kWsStyleMaximiseBox)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale ? c.scale : "not set");
+    ASSERT_EQ(reopen(0, c.scale), 0);
+    EXPECT_TRUE(scripted_called(c.window));
+  }
+  // The last screen opened without the variable: shown pixel for pixel.
   draw_marks();
   ASSERT_TRUE(scripted_wait([](ScriptedWindowSystem& s) { return pixel_of(s, 100, 50) == kGreen; }));
   EXPECT_EQ(surface_pixel(0, 0), kRed);
